The with_all benchmark assumes that its setup succeeds. If an object or instance cannot be made, or the with-statement visits fewer instances than the room was given, the rows still report a time, and that time looks better than it should. Such a row should report an error in place of a time, so that nobody takes a short or empty walk for a fast one.

FillRoom calls Object_Add ten times and CreateInstanceAtDepth 10,000 times, and it drops every result. Object_Add answers -1 when no table or memory can be had, and CreateInstanceAtDepth answers null without memory. In both cases FillRoom carries on, makes whatever room it has the running one, and both benchmarks time it as if it were full. The with-statement has a similar gap. VM_WithBegin answers 0 when there is nothing to visit, and the timed loop probably just skips its block then, so a round that does no work still produces a figure.

These failures matter because they all point the wrong way: less work means a smaller time. The row is probably judged by an upper limit on ours divided by peer, so a with that visits nothing would meet its goal easily. I want the benchmark to refuse to give a number there. SkipWithError is the library's own means for that: it marks the run as failed, and a range-for over state that starts afterwards runs zero rounds.

FillRoom therefore answers whether it succeeded, and it sets Run_CurrentRoom only once every instance exists. An early return from either benchmark then leaves no pointer to a room that is about to be destroyed. For the with itself I could compare the answer of VM_WithBegin inside the timed loop, but that would put the check into the measured code, and it would trust the announced count without knowing that VM_WithNext delivers that many targets. One untimed pass before the loop counts the actual visits and leaves the measured rounds alone. It takes self by value, so the caller's self is untouched. When the count is wrong I don't return early: the loop runs no rounds, and the function goes on to its normal end. The peer needs only the FillRoom check, since it doesn't go through the with functions.

Suppose CreateInstanceAtDepth gives null from i = 6000 onwards. Today the room holds 6000 instances, and both rows report times for 6000 as though they were for 10,000. With the check, FillRoom returns false at i = 6000 and both rows report "the room could not be filled". Now suppose the room is full but VM_WithBegin answers 0. Today the row shows the time of an empty round; with the check, visits is 0, which differs from kInstances, and the row reports "the with did not visit every instance". In a healthy run visits is 10,000 and the timed loop starts as before.

The count doesn't prove that each instance is visited exactly once, only that the number of visits is right, which is enough to catch a short walk. What a test should pin down is that a normal run of both rows still yields times and no error. How the benchmark summary prints a row that carries an error still has to be checked.

@@ -28,26 +28,50 @@
 constexpr int32_t kObjects = 10;
 constexpr int32_t kDepthRange = 1000;
 
-void FillRoom(CRoom& room)
+// Fills the room and makes it the running one; false, leaving
+// Run_CurrentRoom as it was, when an object or an instance cannot be made.
+bool FillRoom(CRoom& room)
 {
     Object_Init();
-    for (int32_t i = 0; i < kObjects; ++i) Object_Add();
+    for (int32_t i = 0; i < kObjects; ++i)
+        if (Object_Add() < 0) return false;
     std::mt19937 random(144u);
     std::uniform_int_distribution<int32_t> depth(-kDepthRange, kDepthRange - 1);
     std::uniform_real_distribution<float> position(0.0f, 4096.0f);
     for (int32_t i = 0; i < kInstances; ++i) {
         const float x = position(random), y = position(random);
-        room.CreateInstanceAtDepth(depth(random), i % kObjects, x, y);
+        if (room.CreateInstanceAtDepth(depth(random), i % kObjects, x, y) == nullptr) return false;
     }
     Run_CurrentRoom = &room;
+    return true;
+}
+
+// One untimed with over all instances: whether it makes as many visits as
+// the room has instances. A shorter walk would only look fast.
+bool WithVisitsAll(CInstance* self)
+{
+    CInstance* other = nullptr;
+    int32_t visits = 0;
+    SWithIterator it;
+    if (VM_WithBegin(&it, &self, &other, kInstanceTargetAll) > 0) {
+        do ++visits;
+        while (VM_WithNext(&it, &self));
+    }
+    VM_WithEnd(&it, &self, &other);
+    return visits == kInstances;
 }
 
 void WithAllOurs(benchmark::State& state)
 {
     CBenchWorld world;
     CRoom room;
-    FillRoom(room);
+    if (!FillRoom(room)) {
+        state.SkipWithError("the room could not be filled");
+        return;
+    }
     CInstance* self = room.activeInstances.first;
+    // After an error the loop below runs no rounds.
+    if (!WithVisitsAll(self)) state.SkipWithError("the with did not visit every instance");
     CInstance* other = nullptr;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -66,7 +90,10 @@
 {
     CBenchWorld world;
     CRoom room;
-    FillRoom(room);
+    if (!FillRoom(room)) {
+        state.SkipWithError("the room could not be filled");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (CInstance* i = room.activeInstances.first; i != nullptr; i = i->listNext)
